Saving over an existing file loses the extended attributes that people and their programs have put on it. The replaced file keeps its mode and, where allowed, its owner, but tags, comments and ratings in the user name space disappear, and nothing tells the person. A replacement save should leave the target with the user attributes it had before, whether the held file is moved into place or copied there. This is a best effort: an attribute that cannot be read or set must not make the save fail. Saving under a new name stays as it is.

A replacement save normally does not write into the old file. save_held_document either renames the held file onto dest or has copy_beside build a new file in the same folder and put that in dest's place. In both cases the name ends up pointing at a different inode, so whatever was attached to the old inode is gone unless someone carries it over.

finish_file is the function that does the carrying over. Its comment says that it gives the new file the mode and, for a replaced file, the owner where allowed and its contents on disk. Extended attributes are not in that list, and neither route deals with them, so a desktop tag or a comment stored on the old file is lost by the save.

The result also depends on which route succeeds. The last resort, rewrite_in_place, writes over the existing file, so the inode and its attributes survive. A person who may not write the folder therefore keeps their tags, while a person with full rights to it loses them. Making the two replacing routes carry the attributes brings all three into line.

I considered preferring rewrite_in_place whenever the old file has attributes, because then nothing would need copying. That gives up the main benefit of the rename, which is that the old contents stay whole until the new ones are ready. A crash halfway through the rewrite would damage the document for the sake of a tag, so I keep the routes and their order as they are.

The attributes have to be read while the old file is still there. The natural moment is in save_held_document where mode is computed, since that is where the other facts about the old file are turned into what the target should end with. Reading there also means reading once, although a save may try the held file first and fall back to copy_beside. I pass the list to finish_file, which then needs no path and handles both routes alike. For a new target the list is empty, so there is nothing to set.

I take only names that begin with "user.". That name space is the one meant for ordinary programs, and it is where tags and comments live. The other name spaces belong to the system, and writing them often needs privileges, so I leave them alone.

The order inside finish_file matters. Setting a user attribute needs write permission on the inode, not merely an open descriptor. If the old file belongs to someone else, the process may lose that permission once fchown succeeds. If the old file's mode is 0444, an ordinary process loses it once the mode is applied. So the attributes go on first, ahead of the owner and the mode. Being first also puts them ahead of the step that gets a replaced file onto disk.

Failure must stay harmless. The target's file system may not support user attributes, one value may not fit, or the old file may not be readable by this person. None of these is a reason to refuse to save a document, because the person cares about the contents first. I therefore ignore individual failures and carry on with the next attribute, and I stop early only on EOPNOTSUPP, since the remaining attributes would meet the same answer.

Ignoring failures leaves errno set to something unrelated, so I check who reads it. After the held-file attempt, save_held_document compares errno with EXDEV and passes it to folder_refused, but only when finish_file or place has failed, and the failing call sets errno after the attributes have been handled. The list is read before either route starts, so it cannot disturb those checks either.

The reading calls need some care with sizes. llistxattr and lgetxattr report the needed size when given a zero-length buffer, and then fail with ERANGE if the data grows before the second call. I retry a few times and then give up, rather than loop for as long as another program keeps changing the file. A size of 0 is valid for a value, so an attribute with an empty value has to be kept and not mistaken for an error.

Take an old file with mode 0444 whose attributes are user.xdg.tags, with the value "tax", and security.selinux. The name list is 31 bytes long: 13 characters plus a zero byte, then 16 characters plus a zero byte. The loop starts at offset 0, takes user.xdg.tags, moves to 14, skips security.selinux because of its prefix, and ends at 31. At present the saved file has mode 0444 and no user.xdg.tags. With the new lines, user.xdg.tags is set to "tax" while the new file can still be written, and the mode follows. If the same document goes to a name that does not exist, old is null, the list stays empty and the outcome is the same as now.

One case deserves a decision: the held file may carry user attributes of its own. When it is renamed into place they come along today, and I do not remove them. Where both files have an attribute of the same name, the old target's value wins, because fsetxattr with flags 0 creates or replaces. That matches the intent that the target keeps what it had.

Some attributes describe contents, such as a checksum that another program has stored, and they will be stale after the save. rewrite_in_place already leaves them in that state, as does any editor that writes into the file, so I do not try to tell such names apart.

A test should put two user attributes on an existing target, one of them with an empty value, save over it and check that both are there with the same bytes, along with the new contents and the old mode. It should do this once with a held path on the same file system and once with an empty held path, which forces copy_beside. A target with mode 0444 pins the ordering, provided the test does not run as root. The test probably has to skip itself where the temporary folder's file system refuses user attributes, since the save then rightly succeeds without them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 // in the X's. Short, so a target whose own name is as long as the file system allows
 // can still be replaced.
 constexpr char kBesideTemplate[] = "/.vXXXXXX";
+// The name space of the extended attributes that people and their programs set (tags,
+// comments, ratings). The other name spaces are the system's and are left to it.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute is asked for again when it grows between the call that tells
+// its size and the call that reads it.
+constexpr int kAttributeTries = 4;
+
+// One extended attribute of a file; the value is any bytes, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 const char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -141,10 +154,75 @@
   return true;
 }
 
+// Reads the names of all extended attributes of the file at path, each ended by a
+// zero byte. False when they cannot be read or the file system has none.
+bool attribute_names(const std::string &path, std::string *out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = llistxattr(path.c_str(), &(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the value of one extended attribute of the file at path. False when it
+// cannot be read; an empty value is a value.
+bool attribute_value(const std::string &path, const std::string &name, std::string *out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = lgetxattr(path.c_str(), name.c_str(), &(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, as far as they can be read.
+std::vector<Attribute> user_attributes(const std::string &path) {
+  std::vector<Attribute> attrs;
+  std::string names;
+  if (!attribute_names(path, &names)) return attrs;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attr;
+    attr.name = names.c_str() + at;
+    at += attr.name.size() + 1;
+    if (attr.name.compare(0, strlen(kUserPrefix), kUserPrefix) != 0) continue;
+    if (attribute_value(path, attr.name, &attr.value)) attrs.push_back(attr);
+  }
+  return attrs;
+}
+
+// Sets attrs on the file open on fd, as far as it takes them: a lost tag is no
+// reason to refuse to save a document.
+void set_attributes(int fd, const std::vector<Attribute> &attrs) {
+  for (const Attribute &attr : attrs) {
+    if (fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;  // a file system without user attributes
+  }
+}
+
 // Gives the file open on fd what the target should end with: mode, and for a
-// replaced file its owner (where allowed) and its contents on disk, so that a crash
-// right after the rename cannot leave the person with an empty file.
-bool finish_file(int fd, mode_t mode, const struct stat *old) {
+// replaced file its user attributes and its owner (where allowed) and its contents
+// on disk, so that a crash right after the rename cannot leave the person with an
+// empty file.
+bool finish_file(int fd, mode_t mode, const struct stat *old,
+                 const std::vector<Attribute> &attrs) {
+  // Before the owner and the mode: either may take away the right to set them.
+  set_attributes(fd, attrs);
   if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
       (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);  // the group at least
@@ -174,16 +252,17 @@
 }
 
 // Copies the document into a new short-named file beside dest and puts it in
-// dest's place; the new file is removed again when anything fails.
+// dest's place, with attrs set on it where it takes them; the new file is removed
+// again when anything else fails.
 int copy_beside(int fd, size_t datalen, const std::string &dest, mode_t mode,
-                const struct stat *old) {
+                const struct stat *old, const std::vector<Attribute> &attrs) {
   std::string temp = folder_of(dest) + kBesideTemplate;
   int out = mkostemp(&temp[0], O_CLOEXEC);  // O_EXCL: never through a link
   if (out < 0) return -1;
   // Reserving the space first finds a full disk before anything is copied.
   bool ok = datalen == 0 || fallocate(out, 0, 0, static_cast<off_t>(datalen)) == 0 ||
             errno == EOPNOTSUPP || errno == ENOSYS;
-  ok = ok && copy_bytes(fd, out, datalen) && finish_file(out, mode, old);
+  ok = ok && copy_bytes(fd, out, datalen) && finish_file(out, mode, old, attrs);
   int saved = errno;
   if (close(out) != 0 && ok) {  // a delayed write error (NFS, full disk)
     ok = false;
@@ -197,7 +276,8 @@
 }
 
 // Writes the document over the existing file dest, then cuts it to length. Space is
-// reserved first, so a full disk fails before the old contents are touched.
+// reserved first, so a full disk fails before the old contents are touched. The file
+// itself stays, and with it its owner and its extended attributes.
 int rewrite_in_place(int fd, size_t datalen, const std::string &dest) {
   int out = open(dest.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) return -1;
@@ -315,16 +395,20 @@
     return -1;
   }
   mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~current_umask());
+  // Read once, while the old file is still there: both ways of replacing it need them.
+  std::vector<Attribute> attrs;
+  if (old) attrs = user_attributes(dest);
 
   // On the held file's own file system the held file itself becomes the target.
   struct stat held;
   if (held_file_is(fd, held_path, datalen, &held) &&
       !(old && old->st_dev == held.st_dev && old->st_ino == held.st_ino)) {
-    if (finish_file(fd, mode, old) && place(held_path.c_str(), dest.c_str(), old != nullptr) == 0)
+    if (finish_file(fd, mode, old, attrs) &&
+        place(held_path.c_str(), dest.c_str(), old != nullptr) == 0)
       return 0;
     if (errno != EXDEV && !(old && folder_refused(errno))) return -1;
   }
-  if (copy_beside(fd, datalen, dest, mode, old) == 0) return 0;
+  if (copy_beside(fd, datalen, dest, mode, old, attrs) == 0) return 0;
   if (!old || !folder_refused(errno)) return -1;
   return rewrite_in_place(fd, datalen, dest);
 }
